The start of the program should end in order when the user's session ends, even while a start-up dialog is open. Today SIGTERM, SIGHUP or SIGINT is acted on only late. If one arrives while the question about an interrupted restore or an error box is open, the box stays there, although nobody is left to answer it. The start also carries on with later steps after a signal was already noticed. Wanted: start-up dialogs close by themselves after such a signal, and no further start-up step or main window follows. An unreachable database still gives exit code 1.

`SpustiVuradeDE` creates `signaly` as its first object, so from that moment the session-ending signals are caught instead of killing the process. Catching them is only half of the job, because something must also react. The only receiver of `Koniec` is the main window, and it is connected just before `showMaximized()`. Everything before the splash, namely the data module, the version read and the check for an interrupted restore, runs with the signals caught but with nobody acting on them.

That matters because those steps can open modal boxes. The catch block shows an error box, `DataModuleCreate` shows one when the ini file cannot be read, and `SkontrolujPrerusenuObnovu` asks the user about a safety backup. A modal box runs its own event loop, so the signal is delivered and `Prisiel()` becomes true, yet the box stays open. The function cannot continue until someone clicks, and at logout or shutdown nobody will.

The second weakness is that the steps do not look at `Prisiel()` between themselves. After `DataModuleCreate` the code goes straight to the restore check, and after that check it tests only `obnovena`. The main window has a similar gap: a signal delivered while `TFormHlavny` is being constructed emits `Koniec` before the connection exists. The window is then shown anyway, and any dialog it opens while being shown has missed its chance to be told.

I first consider connecting `Koniec` to a function that closes the active dialog. That handles a box which is open when the signal arrives, but not one opened afterwards. If the signal interrupts a restore, the failure probably comes back through `Chranene` as a new error box, and the signal that would have closed it has already been emitted. I therefore prefer a `QTimer` that runs during the start and, once `Prisiel()` is true, closes whatever modal window is on top. Its ticks are delivered inside the event loops of the dialogs, which is exactly where they are needed. One window per tick is enough, since nested dialogs go one after another.

To close a dialog I call `close()` on `QApplication::activeModalWidget()`, so it ends as if the user had closed it. For a `QMessageBox` this means its escape button, so a question with yes and no should end as no, and a single OK button counts as OK. I do not force `reject()` on a box that refuses to close, because I cannot be sure how the message code reads such a result, and an unintended yes would start a restore. The handler goes through `ChranenaObsluha`, as the program does for its other slots.

Take a SIGTERM that arrives 30 ms after the restore question opens. Under the present lines `Prisiel()` turns true, the question stays on screen, and the function waits without limit. Under the new lines the next tick, at most about 100 ms later, closes the question. `obnovena` stays false if that counts as no, but the condition `obnovena || signaly.Prisiel()` is true, so the function returns 0 before the splash appears.

For a failed connection there are two cases. If the signal has been delivered before `TChybaPripojenia` is caught, the box is pointless, so I return 1 without showing it. If the signal is still waiting at that moment, `Prisiel()` is false and the box opens, then its event loop delivers the signal and the timer closes it, again with 1. I keep 1 in both cases because the database really was not reached and callers already expect that code. Without any signal the box and its text are as before.

The handover to the main window needs care. After construction I check `Prisiel()` once more and return 0 without showing the window. Otherwise I stop the timer and connect `UkonciSedenie`, which closes dialogs itself from then on; two mechanisms closing the same dialogs would be confusing. No events are processed between the check and the connection, so no signal can slip through there. One that is still undelivered simply reaches `UkonciSedenie` later. I do not add `processEvents` calls before the new checks, since they would run unrelated pending timers earlier than today.

A test should use a real `QMessageBox` during the start, for example one opened from a stand-in for the messages, send SIGTERM while it is open, and expect the function to return with no main window shown. A second test should deliver the signal before a later start-up box opens and check that this box closes too. A third should cover an unreachable database with a signal during the box and expect 1. The start without signals must still show its messages and wait for answers, because the timer does nothing while `Prisiel()` is false.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "DMHlavny.h"
@@ -16,6 +18,21 @@
 #include "USignaly.h"
 #include "USpravy.h"
 #include "UVelkostOkien.h"
+
+namespace {
+
+// How often the start looks for a dialog to close once a signal has come (ms).
+constexpr int IntervalZatvarania = 100;
+
+// Closes the modal window on top as its user would: a question ends with its
+// escape button, a box with its only one. Nested windows take a call each.
+void ZavriDialogNavrchu()
+{
+    if (QWidget *okno = QApplication::activeModalWidget())
+        okno->close();
+}
+
+}  // namespace
 
 void PripravProgram()
 {
@@ -31,21 +48,38 @@
 {
     // Lives longest, so that a signal cannot cut the server's stop short.
     const TSignalyKonca signaly;
+    // Until the main window takes the signals over, the dialogs of the start
+    // are closed here: the one open when a signal comes and any opened after
+    // it, for nobody is there to answer them.
+    QTimer zatvaranie;
+    QObject::connect(&zatvaranie, &QTimer::timeout, &zatvaranie, ChranenaObsluha([&signaly] {
+        if (signaly.Prisiel())
+            ZavriDialogNavrchu();
+    }));
+    zatvaranie.start(IntervalZatvarania);
+
     std::unique_ptr<TDataModuleHlavny> dm;
     try {
         dm = std::make_unique<TDataModuleHlavny>(nastavenia);
     } catch (const TChybaPripojenia &chyba) {
+        // The session is ending: nobody is there to read the box.
+        if (signaly.Prisiel())
+            return 1;
         UkazSpravu(QStringLiteral("Databáza programu VuradeDE nie je dostupná, program sa ukončí.\n\n") + chyba.Text(),
                    QStringLiteral("VuradeDE"), TIkona::Chyba);
         return 1;
     }
     dm->DataModuleCreate(cestaIni);
+    // An interrupted restore is left for the next start, whose user can answer.
+    if (signaly.Prisiel())
+        return 0;
     // A restore that a killed program left is told of before anything is shown.
     bool obnovena = false;
     Chranene([&dm, &obnovena] {
         obnovena = SkontrolujPrerusenuObnovu(*dm, TNastrojeDB::Najdi(), AdresarAutomatickychZaloh(dm->Nastavenia()));
     });
-    if (obnovena)
+    // A signal may have closed the question instead of the user.
+    if (obnovena || signaly.Prisiel())
         return 0;
 
     std::unique_ptr<TFormHlavny> hlavny;
@@ -62,6 +96,12 @@
             return 0;
         hlavny = std::make_unique<TFormHlavny>(*dm);
     }
+    // A signal that came while the window was being made was not told to it,
+    // so the window is not shown at all.
+    if (signaly.Prisiel())
+        return 0;
+    // From here on the main window ends the dialogs itself.
+    zatvaranie.stop();
     QObject::connect(&signaly, &TSignalyKonca::Koniec, hlavny.get(), &TFormHlavny::UkonciSedenie);
     hlavny->showMaximized();
     // A signal that came while the window was being shown has ended its
